The start-up benchmark fills a new store and keeps using it while it is open, so opening a full store, which a start of the program over existing data has to do, is never timed. I want medians for that opening, for reading one shelf, and for opening, window construction and load taken together. The figures must also be trustworthy: a store that cannot be opened, read or written should abort the run with the reason on stderr, and the key count should be what the store holds. The existing timing lines keep their wording and order.

The benchmark's header comment promises medians for the main window's start-up over a full store. In main, however, the SettingsStore is constructed on a path in a fresh temporary directory, so there is no file yet when it opens. Only afterwards does fill put the values in. That same object then serves every later step, so a full file is never opened during the run.

That leaves out a part of start-up that can grow with the data. SettingsStore documents three results of opening: Ok, Damaged and CannotCheck. So it looks at the file before it trusts it, and such a check probably costs more on a full file than on a missing one. A regression there would slow down each start of the program, and none of the printed figures would move.

The second weakness is that failures look like good results. SettingsStore::save and Transaction::commit both return a bool, and the measured write steps drop it. The same is true of the commit at the end of fill. A refused write returns early, so its time is probably shorter than that of a real write with its sync to disk.

Take a store that refuses every change, which is what CannotCheck means. Under the present lines, store.save for defaultCabinet returns false in each of the 51 runs, 51 short times are sorted, and the "1 write + commit" line shows a flattering median. Under the new lines the first false reaches require, which prints "writing one value failed:" with the store's lastError() to stderr and aborts. In practice such a store is caught even earlier, at the commit in fill.

The key count has a related problem. It is the constant 3 + 48 + 1536 + 1, so the output says 1588 keys whatever the store holds. If someone halves the folder-locations that fill writes per shelf, the store holds 3 + 48 + 768 + 1 = 820 keys and the benchmark still prints 1588. Taking the size of readAll() on the reopened store gives 820 in that case and 1588 for the present fill.

To time the opening properly, the store that is filled has to be gone first. I give it a scope of its own, so it is destroyed before anything else opens the file. Calling close() on it and keeping the object would also release the file, but later reads through that object find nothing, and the window steps need a working store. A scope plus a fresh SettingsStore for those steps is simpler and closer to what a real start does.

The opening step follows the pattern of the construction step. Its prepare lambda resets the unique_ptr from the previous run, so closing is not timed, and the measured lambda makes a new store and checks its state. I reset the pointer once more after the last run, because the next step must not open the file while another SettingsStore still holds it.

For the combined figure I could add up the medians for opening, construction and load. A sum of medians is not the median of the sum, though, and the separate window steps work over a store that earlier steps have already read from. So the combined step does the whole sequence in each run: it opens the store, constructs the MainWindow on it and calls load().

I put that sequence into a small struct, Start, which holds the store, the selection, the Services and the window in that order. Services is made of references, and members are destroyed in reverse order, so the window goes before anything it refers to. Building Services as a local inside the lambda would be shorter. MainWindow keeps its own copy of it, but whether every object it creates does so as well would still have to be checked, and the struct makes the question irrelevant.

The shelf read is there to help interpret the load figure. CabinetModel::read returns the snapshot the main window shows, read in one pass, so its median indicates roughly how much of load() is store access and how much is widget work. I use that function and not a hand-written list of sections, because the benchmark then follows the program if the set of values it reads changes.

All the checks go through one helper that takes the outcome, a description and a reason. The reason differs by case: a store that did not open properly explains itself in damage(), while a failed read or write explains itself in lastError(). Aborting matches how the dialog stand-ins already treat an unexpected question. For the two transactions, checking commit() is enough, since it returns false when any change inside the transaction failed.

In the measured lambdas the check falls inside the timed span. It costs one branch and the copy of an implicitly shared QString, which is negligible next to a database operation, and even more so next to a synced write. Moving it outside would mean collecting results and inspecting them later, which complicates each step for no visible gain in accuracy.

The existing timing lines stay as they are, the load goal included, and the three new ones come directly after the store file line. I set no goals for the new figures, because I have no basis for a number yet. The combined step does run before the separate construction and load steps, so one-time work such as font loading probably falls into its first run. With 51 runs, a single slow first run does not decide the median.

This program is a benchmark, so the pinning is done by its own checks and not by a separate test. A normal run should print 1588 keys and eight medians and return 0. Pointing the path at a directory that does not exist should abort during filling with a message on stderr and print no timing at all. That second case is worth trying once by hand, because it is the one that used to yield plausible figures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Medians for the main window's start-up and for writes reaching the disk, over a full store.
+// Medians over a full store: for opening it, for reading one shelf of it, for the main window's
+// start-up and for writes reaching the disk.
 #include "browser/MainWindow.h"
+#include "store/CabinetModel.h"
 #include "store/Selection.h"
 #include "store/SettingsStore.h"
 #include "store/Layout.h"
@@ -59,6 +61,38 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2] / 1e6;
 }
+
+// A store that could not be opened, read or written aborts the run as well: a refused call returns
+// early, and its time would pass for a good one.
+void require(bool done, const char* what, const QString& reason)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+void requireOpened(const SettingsStore& store)
+{
+    require(store.openState() == SettingsStore::OpenState::Ok, "opening the store", store.damage());
+}
+
+// The start-up as a whole over a store file that is already there: the store opened, then the main
+// window made and loaded over it. The members are destroyed in reverse order, so the window goes
+// before what it works with.
+struct Start {
+    Start(const QString& path, Dialogs& dialogs, Launcher& launcher, ProgramEnder& ender)
+        : store(path), services{store, selection, dialogs, launcher, ender}, window(services)
+    {
+        requireOpened(store);
+        window.load();
+    }
+
+    SettingsStore store;
+    Selection selection;
+    Services services;
+    MainWindow window;
+};
 
 void fill(SettingsStore& store)
 {
@@ -83,7 +117,8 @@
     store.save(
         Layout::authorizedUserId(),
         QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQAAAAAAAAAAA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaA"));
-    transaction.commit();
+    // False as well when one of the changes before it failed.
+    require(transaction.commit(), "filling the store", store.lastError());
 }
 
 } // namespace
@@ -93,14 +128,50 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanta1_0.db"));
-    SettingsStore store(path);
-    fill(store);
-    Selection selection;
     SilentDialogs dialogs;
     NoLauncher launcher;
     NoEnd ender;
+    constexpr int kRuns = 51;
+
+    // The store is closed again once it is filled, so that every later opening finds a full file.
+    {
+        SettingsStore filled(path);
+        fill(filled);
+    }
+
+    // Prepare closes the store from the run before, so only opening is timed, not closing.
+    std::unique_ptr<SettingsStore> opened;
+    const double opening = medianMs(
+        kRuns, [&] { opened.reset(); },
+        [&] {
+            opened = std::make_unique<SettingsStore>(path);
+            requireOpened(*opened);
+        });
+    // No other store may hold the file while the next step opens it.
+    opened.reset();
+
+    std::unique_ptr<Start> start;
+    const double whole = medianMs(
+        kRuns, [&] { start.reset(); },
+        [&] { start = std::make_unique<Start>(path, dialogs, launcher, ender); });
+    start.reset();
+
+    // The steps from here on share one store, opened over the full file.
+    SettingsStore store(path);
+    requireOpened(store);
+    const auto keys = static_cast<long long>(store.readAll().size());
+    require(!store.lastReadFailed(), "counting the keys", store.lastError());
+    Selection selection;
     Services services{store, selection, dialogs, launcher, ender};
-    constexpr int kRuns = 51;
+
+    // What the main window shows of the first shelf, without the window: the store's part of a load.
+    const CabinetModel model(store);
+    const double reading = medianMs(
+        kRuns, [] {},
+        [&] {
+            const CabinetSnapshot snapshot = model.read(0, 1);
+            require(!store.lastReadFailed(), "reading one shelf", store.lastError());
+        });
 
     std::unique_ptr<MainWindow> form;
     // Prepare drops the window from the run before, so only construction is timed, not
@@ -139,7 +210,8 @@
         [&] {
             // counter % 3 cycles through 1, 2 and 0, so each write gives the default cabinet a
             // value different from the one before.
-            store.save(Layout::defaultCabinet(), QString::number(++counter % 3));
+            const bool saved = store.save(Layout::defaultCabinet(), QString::number(++counter % 3));
+            require(saved, "writing one value", store.lastError());
         });
 
     const double shelf = medianMs(
@@ -154,12 +226,16 @@
                 store.save(Layout::locationTitle(1, 5, l), QString::number(counter));
                 store.save(Layout::locationPath(1, 5, l), QString());
             }
-            transaction.commit();
-        });
-
-    // The key count is computed, not read: 3 cabinet names, 48 shelf names (3 × 16), 1536 titles
-    // and paths (3 × 16 × 16 × 2) and the access code, as fill writes them.
-    std::printf("store file: %lld bytes, %d keys\n", static_cast<long long>(QFileInfo(path).size()), 3 + 48 + 1536 + 1);
+            require(transaction.commit(), "writing one shelf", store.lastError());
+        });
+
+    // The key count is read from the reopened store before the shared steps. As fill writes them,
+    // these are 1588: 3 cabinet names, 48 shelf names (3 × 16), 1536 titles and paths
+    // (3 × 16 × 16 × 2) and the access code.
+    std::printf("store file: %lld bytes, %lld keys\n", static_cast<long long>(QFileInfo(path).size()), keys);
+    std::printf("store opening           median %.3f ms\n", opening);
+    std::printf("one shelf read          median %.3f ms\n", reading);
+    std::printf("start-up as a whole     median %.3f ms  (opening, construction and load)\n", whole);
     std::printf("main window construction median %.3f ms\n", construct);
     std::printf("main window load step   median %.3f ms  (goal < 5 ms)\n", load);
     std::printf("shelf click             median %.3f ms\n", click);
